The drawing helpers of this benchmark repeat the same save, rectangle, clip and restore sequence in three functions. The cached pictures, the cached PDF documents and the sheet page are also released by hand, with null checks and calls kept far from where each object is obtained. Someone who adds another kind of frame has to copy the sequence and remember every matching release. Please have the frame clipping stated once, and have the cached objects and the page released automatically when their owner goes away. The PDF output, the read-once behaviour and the handling of unreadable files must stay as they are.

DrawText, DrawPicture and DrawSheet each open their drawing with cairo_save, a cairo_rectangle built from the frame's left, top, Width() and Height(), and cairo_clip, and each ends its drawing with cairo_restore. The only part of the drawing that belongs to the function itself is what happens in between: showing a layout, painting a surface or rendering a page. The shared part has to agree in all three, because a frame must clip text, pictures and sheets in the same way, yet nothing except careful copying keeps it so.

The cost of a slip is not obvious at the place where it is made. If a later change adds an early return between the cairo_save and the cairo_restore, the clip stays in force and whatever is drawn next on that cairo_t is cut to the wrong frame. Nothing fails at compile time. Today's functions pair the calls correctly, so this is not a bug to fix but a rule that I want the code to enforce by its structure.

Placed has the same weakness for objects. Its maps hold raw cairo_surface_t and PopplerDocument pointers, Image destroys a surface that failed to load in an else branch, and the destructor runs two loops that each test for null before releasing. DrawSheet also calls g_object_unref on its page as a separate last step. That makes four hand-written releases in these lines for what is really one rule: the owner lets go when it ends.

For the clipping I choose a small scoped type, Clip, whose constructor saves the state and clips to the frame, and whose destructor restores it. A helper function taking a callable would also remove the repetition, but it would push each body into a lambda with captures, which is heavier than the two or three drawing calls involved. A pair of begin and end functions would shorten the text but leave the pairing to the caller, and the pairing is the part worth removing. I delete the copy constructor, because a copied Clip would call cairo_restore twice for one cairo_save.

For the objects I use std::unique_ptr with one deleter, PlacedDeleter, which has an overload for cairo_surface_t and one for gpointer. The surface overload is an exact match for a surface pointer, so cairo_surface_destroy is chosen there, while PopplerDocument and PopplerPage pointers convert to gpointer and reach g_object_unref. Two separate deleter types would work equally well but add more declarations for the same effect. The deleter is never called for a null pointer, so the explicit null tests in the destructor of Placed are no longer needed, and neither is that destructor.

Image and PDF keep returning plain pointers through get(), so DrawPicture and DrawSheet keep their signatures and simply borrow what Placed owns. The emplace calls with nullptr also stay valid, since a unique_ptr can be constructed from nullptr. Placed still declares no constructor, so brace initialisation from a folder and two empty maps remains possible. It does become non-copyable, which I expect to be harmless because one instance should be enough for a run, but the build will confirm that.

The failure path deserves a concrete check. Suppose Image is asked for "a.png" and the folder holds no such file. Under the present lines cairo returns a surface whose status is not CAIRO_STATUS_SUCCESS, the else branch destroys it, the map entry stays null and the call returns null. Under the new lines the entry briefly owns that surface, the status test fails, reset() destroys it, and the call again returns null. A second request for "a.png" finds added false in both versions and returns null without another read.

The drawing path gives equal results too. For a picture frame with left 36, top 240, right 136 and bottom 300, the present DrawPicture saves the state, clips to a rectangle at 36, 240 that is 100 wide and 60 high, paints the image from that corner and restores. With Clip the same cairo calls happen in the same order with the same values. The restore simply comes at the end of the function, after the return value of true is set.

Destruction order needs attention in DrawSheet. Today the state is restored first and the page is released afterwards. Locals are destroyed in reverse order of declaration, so declaring page before clip keeps exactly that sequence. The early return for a missing page comes before the Clip exists, so it still leaves the cairo state untouched. In Placed the documents are now released before the pictures instead of after them, which has no effect because the two maps hold unrelated objects.

A test should pin down the output rather than the types. Rendering a small data file before and after, and comparing the pages as images, would cover text, picture and sheet clipping together, including content larger than its frame. A record naming a missing picture and one naming a missing sheet should still make DrawPicture and DrawSheet return false. A leak checker run over several records that share a picture would confirm that each cached object is released once.

@@ -201,6 +201,20 @@
     return text;
 }
 
+// The drawing clipped to a frame until the end of the scope, which puts the
+// state from before back.
+struct Clip {
+    cairo_t* const cr;
+    Clip(cairo_t* target, const Frame& frame) : cr(target)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
+        cairo_clip(cr);
+    }
+    Clip(const Clip&) = delete;
+    ~Clip() { cairo_restore(cr); }
+};
+
 // Text from the frame's corner, clipped to it; `markup` in Pango's markup.
 void DrawText(cairo_t* cr, PangoLayout* layout, const std::string& text, const Frame& frame, bool markup = false)
 {
@@ -210,13 +224,10 @@
         pango_layout_set_markup(layout, text.c_str(), int(text.size()));
     else
         pango_layout_set_text(layout, text.c_str(), int(text.size()));
-    cairo_save(cr);
-    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
-    cairo_clip(cr);
+    const Clip clip(cr, frame);
     cairo_move_to(cr, frame.left, frame.top);
     cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
 }
 
 // A layout of its own font for each kind of text the page shows.
@@ -272,43 +283,38 @@
     DrawText(cr, qr.layout, text, {frame.left + (frame.Width() - width) / 2, frame.top, frame.right, frame.bottom});
 }
 
+// Releases a picture's surface, or a PDF document or page of poppler's.
+struct PlacedDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // The pictures and PDF pages, each read once, as the host keeps them.
 struct Placed {
     std::string folder;
-    std::map<std::string, cairo_surface_t*> images;
-    std::map<std::string, PopplerDocument*> pdfs;
+    std::map<std::string, std::unique_ptr<cairo_surface_t, PlacedDeleter>> images;
+    std::map<std::string, std::unique_ptr<PopplerDocument, PlacedDeleter>> pdfs;
 
     cairo_surface_t* Image(const std::string& name)
     {
         auto [it, added] = images.emplace(name, nullptr);
         if (added) {
-            cairo_surface_t* s = cairo_image_surface_create_from_png((folder + "/" + name).c_str());
-            if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-                it->second = s;
-            else
-                cairo_surface_destroy(s);
-        }
-        return it->second;
+            it->second.reset(cairo_image_surface_create_from_png((folder + "/" + name).c_str()));
+            if (cairo_surface_status(it->second.get()) != CAIRO_STATUS_SUCCESS)
+                it->second.reset();
+        }
+        return it->second.get();
     }
     PopplerDocument* PDF(const std::string& name)
     {
         auto [it, added] = pdfs.emplace(name, nullptr);
         if (added) {
             if (gchar* uri = g_filename_to_uri((folder + "/" + name).c_str(), nullptr, nullptr)) {
-                it->second = poppler_document_new_from_file(uri, nullptr, nullptr);
+                it->second.reset(poppler_document_new_from_file(uri, nullptr, nullptr));
                 g_free(uri);
             }
         }
-        return it->second;
-    }
-    ~Placed()
-    {
-        for (auto& [name, s] : images)
-            if (s)
-                cairo_surface_destroy(s);
-        for (auto& [name, d] : pdfs)
-            if (d)
-                g_object_unref(d);
+        return it->second.get();
     }
 };
 
@@ -318,27 +324,20 @@
 {
     if (!image)
         return false;
-    cairo_save(cr);
-    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
-    cairo_clip(cr);
+    const Clip clip(cr, frame);
     cairo_set_source_surface(cr, image, frame.left, frame.top);
     cairo_paint(cr);
-    cairo_restore(cr);
     return true;
 }
 
 bool DrawSheet(cairo_t* cr, PopplerDocument* doc, const Frame& frame)
 {
-    PopplerPage* page = doc ? poppler_document_get_page(doc, 0) : nullptr;
+    const std::unique_ptr<PopplerPage, PlacedDeleter> page(doc ? poppler_document_get_page(doc, 0) : nullptr);
     if (!page)
         return false;
-    cairo_save(cr);
-    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
-    cairo_clip(cr);
+    const Clip clip(cr, frame);
     cairo_translate(cr, frame.left, frame.top);
-    poppler_page_render_for_printing(page, cr);
-    cairo_restore(cr);
-    g_object_unref(page);
+    poppler_page_render_for_printing(page.get(), cr);
     return true;
 }
 
